The code that recognises the tab-switching shortcuts is harder to read than the few shortcuts it handles. Their modifiers, keys, key codes and steps are spread over nested conditions, and Tab is tested in two separate branches. Registering a window also mixes recording its model with the one-time setup of the key filter. Please simplify this so that the shortcuts can be read and changed in one place and registration reads as its own job. Every key press, window lookup and registration must give the same result as today.

The main weakness is in `pasoDeTecla`. It turns a key event into a step of 1, -1 or 0, and the shortcuts it knows are encoded in control flow. An outer test checks for Ctrl+Shift, three inner tests cover the closing bracket, the opening bracket and Tab, and a separate test after that block covers Ctrl+Tab. To find out which keys go to the next tab, a reader has to combine a branch inside the block with another one outside it.

These conditions all have the same shape. Each one compares the modifiers exactly, accepts one or two key values, in two cases also accepts a native key code, and returns a constant. That is data written as code, so I want a small array, `kAtajos`, with one row per shortcut, and a loop that returns the step of the first matching row. The two key code constants keep their names and values and become entries in that array.

I considered a smaller step, namely helper predicates for the two brackets. They would shorten the conditions but leave the modifiers nested and Tab in two branches, so the full set of shortcuts would still not be readable in one place. A hash from key to step does not fit either, because a bracket shortcut can match by key or by key code. With four rows, a linear scan is the simplest form and costs next to nothing.

The order of the rows matters. Today the closing bracket is tested before the opening one, and each test accepts either the key or the key code. An event with Ctrl+Shift, `Qt::Key_BracketLeft` and key code 35 therefore returns 1, because the key code satisfies the first test. With the closing bracket's row first in `kAtajos`, the loop also stops there and returns 1. A comment above the array records this, since sorting the rows would otherwise look harmless.

The Tab rows have no key code, and that needs care. An event built in code can carry a native key code of 0, so using 0 to mean "no code" would be wrong: Ctrl+Shift+A with key code 0 returns 0 today, but it would match such a Tab row and return -1. I make the field a `std::optional<quint32>` and leave it as `std::nullopt` for Tab. Comparing a plain `quint32` with an empty optional is false, so the letter A still falls through to 0. This needs the `<optional>` include.

The second key also needs a precise meaning. With Ctrl+Shift, both `Qt::Key_Tab` and `Qt::Key_Backtab` give -1 today, so that row lists both. With Ctrl alone, just `Qt::Key_Tab` gives 1, and `Qt::Key_Backtab` gives 0. I repeat `Qt::Key_Tab` in the second key field of the Ctrl row, so that Ctrl with Backtab keeps returning 0. Ctrl+Shift+Backtab with key code 23 fails both bracket tests and reaches -1 under the present lines; under the new ones it fails the first two rows and takes -1 from the third.

The masking of the modifiers just above stays as it is, and the table depends on it. Each row compares the masked value for equality, so Ctrl+Alt+Tab still matches no row and gives 0, as the existing comment says. I name the Ctrl+Shift combination once as `kCtrlMayus`, because three rows use it and spelling it out in each would bring back repetition.

The second weakness is in `registrarVentana`. After inserting the model into the table, it carries a static flag, a check on `qApp`, and the creation, parenting and installation of the filter. None of that concerns the window being registered. I move it into `instalarFiltro` in the unnamed namespace, so that registration reads as two actions: record the model, then make sure the filter is installed. The insertion still comes first.

The rule about the flag has to survive the move. If no application object exists at the first registration, the flag must stay false so that a later registration can install the filter. In `instalarFiltro` the early return for a missing `qApp` comes before the assignment to `instalado`, which keeps that behaviour. I do not replace the flag with a pointer to the filter that could become null again, because that could install a second filter if an application object were destroyed and another created, which does not happen today. `FiltroTeclas` gains a constructor that takes its parent, so the filter belongs to the application from construction and needs no separate `setParent` call.

Two smaller repetitions belong to the same clean-up. The full type of the model table is written both as the return type of `tabla` and for the static inside it, so I give it the alias `TablaModelos`. And `pestaneroDeVentana` tests for a null window before the lookup, although the lookup already covers that case. `registrarVentana` returns early for a null window, so null is never recorded as a key, and `value` then returns an empty `QPointer` whose `data()` is null. This input does matter, because the command code passes `QApplication::activeWindow()` straight in, and that can be null. I leave a comment there so that nobody has to work out the reason again.

Nothing changes for callers. `registrarVentana`, `pestaneroDeVentana` and `manejarTeclaPestanas` keep their signatures, and everything new is in the unnamed namespace, so the header needs no change. I also leave the filter's event handling alone, since it is already short and clear.

A test should pin the shortcuts through `manejarTeclaPestanas` with an active window that has three tabs, because with two tabs a step of 1 and a step of -1 land on the same tab. The most useful cases are both brackets by key and by key code, Ctrl+Shift with `Qt::Key_Tab` and with `Qt::Key_Backtab`, and Ctrl+Tab. The negative cases matter just as much: Ctrl with Backtab, Ctrl+Alt+Tab, and Ctrl+Shift with a letter and key code 0 must all be left unused. A lookup with a null window should also still return null.

@@ -12,19 +12,25 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
 // Entries are never removed; a closed window's entry reads as no model.
-QHash<const QWidget*, QPointer<Pestanero>>& tabla()
+using TablaModelos = QHash<const QWidget*, QPointer<Pestanero>>;
+
+TablaModelos& tabla()
 {
     // The window pointer is only a lookup key, never dereferenced here; a new window at a reused
     // address replaces the old entry.
-    static QHash<const QWidget*, QPointer<Pestanero>> t;
+    static TablaModelos t;
     return t;
 }
 
 class FiltroTeclas final : public QObject {
+public:
+    explicit FiltroTeclas(QObject* padre) : QObject(padre) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -38,6 +44,25 @@
 constexpr quint32 kCodigoCorcheteAbre = 34;
 constexpr quint32 kCodigoCorcheteCierra = 35;
 
+constexpr Qt::KeyboardModifiers kCtrlMayus = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A shortcut: the exact modifiers, the keys and the key code that trigger it, and its step.
+struct Atajo {
+    Qt::KeyboardModifiers mods;
+    int tecla;
+    int otraTecla; // repeats `tecla` when a single key counts
+    std::optional<quint32> codigo; // none: the key code does not count
+    int paso;
+};
+
+// The first match wins, so the closing bracket's row stays ahead of the opening one's.
+constexpr Atajo kAtajos[] = {
+    {kCtrlMayus, Qt::Key_BracketRight, Qt::Key_BraceRight, kCodigoCorcheteCierra, 1},
+    {kCtrlMayus, Qt::Key_BracketLeft, Qt::Key_BraceLeft, kCodigoCorcheteAbre, -1},
+    {kCtrlMayus, Qt::Key_Tab, Qt::Key_Backtab, std::nullopt, -1},
+    {Qt::ControlModifier, Qt::Key_Tab, Qt::Key_Tab, std::nullopt, 1},
+};
+
 int pasoDeTecla(const QKeyEvent* e)
 {
     // Masks out flags such as the keypad's, so the equality tests below are exact: Ctrl+Alt+Tab
@@ -46,17 +71,23 @@
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int k = e->key();
     const quint32 codigo = e->nativeScanCode();
-    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (k == Qt::Key_BracketRight || k == Qt::Key_BraceRight || codigo == kCodigoCorcheteCierra)
-            return 1;
-        if (k == Qt::Key_BracketLeft || k == Qt::Key_BraceLeft || codigo == kCodigoCorcheteAbre)
-            return -1;
-        if (k == Qt::Key_Tab || k == Qt::Key_Backtab)
-            return -1;
+    for (const Atajo& a : kAtajos) {
+        if (mods == a.mods && (k == a.tecla || k == a.otraTecla || codigo == a.codigo))
+            return a.paso;
     }
-    if (mods == Qt::ControlModifier && k == Qt::Key_Tab)
-        return 1;
     return 0;
+}
+
+// Installs the key filter on the application, once for the whole process.
+void instalarFiltro()
+{
+    static bool instalado = false;
+    // With no application object yet the flag stays false, so a later registration can still
+    // install the filter.
+    if (instalado || !qApp)
+        return;
+    instalado = true;
+    qApp->installEventFilter(new FiltroTeclas(qApp)); // goes with the application
 }
 
 } // namespace
@@ -66,21 +97,12 @@
     if (!ventana)
         return;
     tabla().insert(ventana, modelo);
-    static bool instalado = false;
-    // With no application object yet the flag stays false, so a later registration can still
-    // install the filter.
-    if (!instalado && qApp) {
-        instalado = true;
-        auto* filtro = new FiltroTeclas;
-        filtro->setParent(qApp); // goes with the application
-        qApp->installEventFilter(filtro);
-    }
+    instalarFiltro();
 }
 
 Pestanero* pestaneroDeVentana(QWidget* ventana)
 {
-    if (!ventana)
-        return nullptr;
+    // Null is never registered, so it reads as no model, like any window outside the table.
     return tabla().value(ventana).data();
 }
 
